Loading a part program runs each time any front end opens one, so the line splitting and file judging behind it are the code we most want to be free to make faster. The present tests would miss mistakes such a rewrite can easily make. They probe neither side of the size limit closely, nor lines of 99, 100 and 101 characters, nor text that follows an empty line past row 999, and they do not compare the two ways of asking whether lines are left out. Please cover those boundaries with tests that pass on today's loader, without weakening any existing check.

A test file has no hot path of its own, so making these tests quicker would gain nothing worth having. The path that matters is the one they exercise: reading a file, finding its terminator, judging its bytes and splitting the text into the line table. As far as I know the program, one loader serves the window, the panel, the runner and the grader, so any speed work lands there. What this file can contribute is a set of checks strict enough to make that work safe, and that is how I read the request.

The usual ways to speed up such code are to scan for zero bytes and line feeds in blocks, to merge several passes into one, and to return as soon as the answer is known. Each of these tends to go wrong at a boundary, not in the middle of ordinary text. So I look at where the present inputs sit relative to the boundaries, and several of them leave a gap that a wrong loader could slip through.

The size limit is the clearest example. The file huge.zan is "M30" followed by kMaxProgramFileBytes zero bytes, so it is three bytes over the limit. The constant works out as 999 times 102 plus 3, which is 101901, so huge.zan has 101904 bytes. The accepted case in the same table, exact.zan, holds 999 five-byte lines and one more CR LF, which is 4997 bytes. A loader that draws the line at 101903, or one that refuses a file of exactly 101901 bytes, satisfies both cases.

I close that gap with a full program: 999 lines of 100 characters, saved through WriteProgramFile. Its text is 101898 bytes, and the terminator with its CR LF brings the file to exactly 101901. The test asserts that size first, so a later change to the constant or the format fails with a clear cause. The load must then give ProgramFault::None and the whole text. The same text followed by four zero bytes makes 101902 bytes, and that must be ProgramFault::TooLarge with the text still intact.

The full program is useful for a second reason. Its terminator lies about a hundred thousand bytes into the file, whereas the terminators in the small files come after a few characters. If a faster reader works in blocks, a mistake in joining them shows up when the text is compared as a whole. I also load this text into a table and check rows 0 and 998, so that the file limit and the table's capacity are tested on the same input.

The next gap concerns text past the table. In long.zan line 1000 is itself non-empty, and in exact.zan nothing but an empty line follows line 999. A loader that inspects just the first line past the table, and stops there when it is empty, gets both right. The file gap.zan has 999 lines, an empty line and then M30 on line 1001. Here M30 is lost, so the expected fault is ProgramFault::TooManyLines with linesLeftOut true, while that shortcut would report no fault.

The opposite case needs pinning as well. A program followed by a thousand empty lines loses nothing, so blank-tail.zan must load without a fault. A file made of nothing but a thousand empty lines must be judged Empty, with linesLeftOut false. Together these prevent anyone from replacing the search for lost text with a count of line ends, which would be quicker but would give a different answer.

An early return on size is the other tempting shortcut. The declaration of linesLeftOut says it holds whatever the first fault is, and long-binary.zan already checks that for the Binary fault. For TooLarge the existing case has a one-line text, so its linesLeftOut is false either way. I use a thousand lines padded with zero bytes to one byte over the limit. That file must be TooLarge and still report linesLeftOut as true, and its text must be the thousand lines without the padding.

The byte judgement gets one more accepted case. A tab is allowed by the description of the Binary fault, and GB2312 text consists of bytes above 0x7F, which are negative where char is signed. A rewritten comparison against 0x20 could therefore reject Chinese comments as control bytes. The file tab.zan carries both kinds of byte and expects no fault. I leave out control bytes placed after the terminator and blank lines made of tabs, because the descriptions do not settle those cases clearly enough for a test to fix them.

In the line table, the present check of the cut uses one line of 103 characters and looks at the length of row 0, which is 100. It does not show that a line of exactly 100 characters survives whole, nor which characters remain. I try lengths 99, 100 and 101, with a 7 as the last character, and each text holds the line three times: ended by CR LF, by LF alone, and by the end of the text. At length 100 all three rows must end in the 7. At length 101 the 7 must be gone and 100 letters G remain.

LinesPastTable is declared as answering whether LoadIntoLineTable would leave lines out. The existing row test asks the loading function alone, and two functions that must agree are prone to drift apart when one of them is optimised. I considered adding a call beside each existing expectation, but a small table of texts that puts the same question to both functions is easier to extend. It includes an empty text, 999 lines with and without the final line end, and non-empty text on line 1000 and on line 1001.

Empty lines inside a program need a check too, since a splitter that skips empty pieces would shift every later line up a row. The text "\r\nG00\r\n\n\r\nM30\n" must put G00 in row 1 and M30 in row 4, with rows 0, 2, 3 and 5 empty. Loading an empty text afterwards must leave the table equal to a fresh LineTable, which guards against a version that clears just the rows it is about to fill.

For reading, I add a file whose very first byte is zero. ReadProgramText must return an empty string for it, which is a different result from the std::nullopt expected for the missing 03.zan. I also compare ReadFileBytes with all 13 bytes of 01.zan, so that a search for the terminator cannot move down into the function that is meant to return every byte.

Several of these texts are the same line repeated many times, so a small Lines helper next to Row builds them and also replaces the loop behind lines1000, which keeps the same contents. I chose not to assert any timings, because a duration limit depends on the machine and would fail for reasons unrelated to the loader. The expectations come from the declared behaviour of the functions, so they should hold on the present loader, and none of the existing checks is dropped or loosened.

@@ -37,6 +37,14 @@
 
 std::string Row(const LineTable& table, int n) { return std::string(table.rows[n].data()); }
 
+// `count` copies of `line`, each with its CR LF.
+std::string Lines(int count, std::string_view line)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text.append(line).append("\r\n");
+    return text;
+}
+
 TEST(ProgramFileNameTest, TwoDigitsAndZan)
 {
     EXPECT_EQ(ProgramFileName(5), "05.zan");
@@ -69,6 +77,9 @@
     EXPECT_EQ(ReadProgramText(dir / "01.zan"), "G01 X1");
     Put(dir / "02.zan", "G01 X1\r\nM30");  // no terminator: all of it is text
     EXPECT_EQ(ReadProgramText(dir / "02.zan"), "G01 X1\r\nM30");
+    Put(dir / "04.zan", std::string("\0G45\r\n", 6));  // the terminator comes first: read, but without text
+    EXPECT_EQ(ReadProgramText(dir / "04.zan"), "");
+    EXPECT_EQ(ReadFileBytes(dir / "01.zan"), std::string("G01 X1\0G45\0\r\n", 13));  // the bytes do not stop there
     EXPECT_EQ(ReadProgramText(dir / "03.zan"), std::nullopt);
     EXPECT_EQ(ReadProgramText(dir), std::nullopt);
 }
@@ -122,8 +133,14 @@
 // first 999 lines of a program the runner and the grader refuse.
 TEST_F(ProgramFileTest, LoaderJudgesFaultsInOrderAndKeepsWhatItRead)
 {
-    std::string lines1000;
-    for (int i = 0; i < 1000; ++i) lines1000 += "G04\r\n";
+    const std::string lines1000 = Lines(1000, "G04");
+    const std::string lines999 = Lines(999, "G04");
+    Put(dir / "gap.zan", lines999 + "\r\nM30");  // line 1000 is empty, line 1001 is not
+    Put(dir / "blank-tail.zan", lines999 + Lines(1000, ""));
+    Put(dir / "long-huge.zan", lines1000 + std::string(kMaxProgramFileBytes + 1 - lines1000.size(), '\0'));
+    Put(dir / "no-lines.zan", Lines(1000, ""));
+    Put(dir / "zero-length.zan", "");
+    Put(dir / "tab.zan", "N0000 \xb3\xcc\xd0\xf2\r\nG01\tX10\r\nM30");
     Put(dir / "long.zan", lines1000);
     Put(dir / "long-binary.zan", "\x01" + lines1000);
     Put(dir / "blank.zan", std::string(" \r\n\0\r\n", 6));
@@ -140,7 +157,13 @@
                           {"long-binary.zan", ProgramFault::Binary, true, true},
                           {"blank.zan", ProgramFault::Empty, true, false},
                           {"huge.zan", ProgramFault::TooLarge, true, false},
-                          {"exact.zan", ProgramFault::None, true, false}}) {
+                          {"exact.zan", ProgramFault::None, true, false},
+                          {"gap.zan", ProgramFault::TooManyLines, true, true},
+                          {"blank-tail.zan", ProgramFault::None, true, false},
+                          {"long-huge.zan", ProgramFault::TooLarge, true, true},
+                          {"no-lines.zan", ProgramFault::Empty, true, false},
+                          {"zero-length.zan", ProgramFault::Empty, true, false},
+                          {"tab.zan", ProgramFault::None, true, false}}) {
         const ProgramLoad load = LoadProgramFile(dir / c.name);
         EXPECT_EQ(load.fault, c.fault) << c.name;
         EXPECT_EQ(load.text.has_value(), c.read) << c.name;
@@ -149,6 +172,30 @@
     }
     EXPECT_EQ(LoadProgramFile(dir / "missing.zan").reason, "no such file");
     EXPECT_EQ(LoadProgramFile(dir / "huge.zan").text, "M30");  // the text ends at the terminator
+    EXPECT_EQ(LoadProgramFile(dir / "long-huge.zan").text, lines1000);
+}
+
+// The size limit is the file of a full table, to the byte: that program loads
+// whole, and a file one byte longer is too large.
+TEST_F(ProgramFileTest, LargestProgramLoadsWholeAndOneByteMoreIsTooLarge)
+{
+    const std::string full = Lines(LineTable::kRows, std::string(LineTable::kTextBytes, 'G'));
+    ASSERT_TRUE(WriteProgramFile(dir / "10.zan", full));
+    ASSERT_EQ(fs::file_size(dir / "10.zan"), kMaxProgramFileBytes);
+    const ProgramLoad largest = LoadProgramFile(dir / "10.zan");
+    EXPECT_EQ(largest.fault, ProgramFault::None);
+    EXPECT_EQ(largest.text, full);
+    EXPECT_FALSE(largest.linesLeftOut);
+
+    LineTable table;
+    EXPECT_TRUE(LoadIntoLineTable(full, table));
+    EXPECT_EQ(Row(table, 0), std::string(100, 'G'));
+    EXPECT_EQ(Row(table, 998), std::string(100, 'G'));
+
+    Put(dir / "11.zan", full + std::string(4, '\0'));
+    const ProgramLoad over = LoadProgramFile(dir / "11.zan");
+    EXPECT_EQ(over.fault, ProgramFault::TooLarge);
+    EXPECT_EQ(over.text, full);
 }
 
 TEST(LineTableLoadTest, OneLinePerRowCutAtOneHundredCharactersAtMost999Rows)
@@ -158,6 +205,13 @@
     ASSERT_TRUE(LoadIntoLineTable(longLine + "\r\nM30", table));
     EXPECT_EQ(Row(table, 0).size(), 100u);
     EXPECT_EQ(Row(table, 1), "M30");
+
+    // On both sides of the cut, with each way a line can end.
+    for (const unsigned length : {99u, 100u, 101u}) {
+        const std::string line = std::string(length - 1, 'G') + "7";
+        ASSERT_TRUE(LoadIntoLineTable(line + "\r\n" + line + "\n" + line, table)) << length;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(Row(table, n), line.substr(0, 100)) << length << ", row " << n;
+    }
 
     for (auto& row : table.rows) std::fill_n(row.begin(), 100, '#');  // left over from an earlier program
     ASSERT_TRUE(LoadIntoLineTable("N0000 G00\r\nN0010 G01 X1\nN0020 M30", table));
@@ -175,5 +229,39 @@
     EXPECT_EQ(Row(table, 998), "G01 X998");
 }
 
+// Asking whether lines are left out and loading the text give one answer.
+TEST(LineTableLoadTest, LinesPastTheTableAreThoseTheLoadLeavesOut)
+{
+    const std::string lines999 = Lines(999, "G04");
+    struct Case {
+        const char* name;
+        std::string text;
+        bool past;
+    };
+    for (const Case& c : {Case{"no text", "", false},
+                          {"999 lines", lines999, false},
+                          {"no line end after line 999", lines999.substr(0, lines999.size() - 2), false},
+                          {"empty lines after line 999", lines999 + Lines(10, ""), false},
+                          {"text on line 1000", lines999 + "M30", true},
+                          {"text on line 1001", lines999 + "\r\nM30", true},
+                          {"text after 1000 empty lines", Lines(1000, "") + "M30", true}}) {
+        LineTable table;
+        EXPECT_EQ(LinesPastTable(c.text), c.past) << c.name;
+        EXPECT_EQ(LoadIntoLineTable(c.text, table), !c.past) << c.name;
+    }
+}
+
+TEST(LineTableLoadTest, EmptyLinesKeepTheirRowsAndNoTextClearsTheTable)
+{
+    LineTable table;
+    ASSERT_TRUE(LoadIntoLineTable("\r\nG00\r\n\n\r\nM30\n", table));
+    EXPECT_EQ(Row(table, 1), "G00");
+    EXPECT_EQ(Row(table, 4), "M30");
+    for (const int n : {0, 2, 3, 5}) EXPECT_EQ(Row(table, n), "") << "row " << n;
+
+    ASSERT_TRUE(LoadIntoLineTable("", table));
+    EXPECT_TRUE(table == LineTable{});
+}
+
 }  // namespace
 }  // namespace zan::test
